Long confirmations are hard to read on a terminal. PrintConfirmRequest writes the title and each value as one line however long it is, so the terminal folds the excess at its right edge. The remainder starts under the labels, and a number can be split in two. Wrap titles and values to suit an 80-column terminal, with continued value lines starting in the value column. Break at spaces or beside wide East Asian characters where possible. Text that already fits must print exactly as it does today, and DisplayWidth must keep its results.

PrintConfirmRequest computes the widest label, pads each label to that width plus two columns, and then writes the whole value followed by a newline. The title gets the same treatment without padding. Neither path compares the length of the text with the width of the screen, so the alignment holds only while the value fits on the rest of the line.

Take the labels "Price" and "Qty". Values start after nine columns: two of indent, five for the wider label and two of gap. Suppose a value is a 68-letter word, a space and "ABCD". It takes 73 columns, so the line takes 82. An 80-column terminal shows the value up to "AB" and puts "CD" at the far left of the next screen line, under the labels. In an order confirmation, that is a poor place to cut a price or a quantity.

The cause is that nobody but the terminal decides where the line ends, and the terminal knows nothing about the two-column layout. The remedy is to choose the breaks here, where the value column is known, and to pad every continued line to that column.

I considered asking the terminal for its real width. The function receives a std::ostream, which gives no portable way to reach a terminal, and the text may just as well go to a string or a file. A fixed width keeps the output the same everywhere. I choose 79 columns, because some consoles move to the next line as soon as the eightieth column is filled, and the newline that follows would then leave a blank line.

Breaking needs the same arithmetic as DisplayWidth: join surrogate pairs, then count two columns for wide characters and one for the others. That decoding sits inside the loop of DisplayWidth today. Copying it into the wrapping code would leave two versions that can drift apart, so I move it into CodePointAt, which returns the code point and the number of units it takes. DisplayWidth then adds up the same widths as before: D840 DC00 still becomes 0x20000 and counts two, and a lone surrogate still counts one. This matters because the host session also calls DisplayWidth for its own text.

WrapText walks forward from the start of a line and remembers the latest position where a break is acceptable. That is at a space, or on either side of a wide character. The second rule is needed because Chinese text usually has no spaces. If only spaces counted, a value such as a short code followed by a long Chinese name would break right after the code and leave most of the first line empty. The candidate is recorded before the width check, so a space or wide character that itself overflows can still mark the break.

When no acceptable position exists, as in a long run of letters, the line is cut at the last character that fits. The cut always falls between whole code points, because the position advances by the units that CodePointAt reports. A pair is therefore not torn into two lone surrogates, which Utf16ToUtf8 would turn into replacement characters.

With the example above, the value has 79 minus 9, that is 70 columns. The word takes 68, the space makes 69, "A" makes 70 and "B" does not fit. The last acceptable break is the space at position 68, so the first line holds the word and the second line shows "ABCD" whole, starting in the value column. A value of 40 Chinese characters takes 80 columns. It becomes 35 characters on the first line and five on the second, where today all 40 go out as one line.

Spaces at the start of a continued line are dropped, since they would spoil the alignment. Other characters are all kept. The first line keeps its leading spaces, and text that fits is emitted whole, trailing spaces included. I do not add typographic rules such as keeping a full-width comma off the start of a line. They would need their own character tables, and the text stays readable without them.

Empty text needs care. Today an empty title prints an empty line, and an empty value still ends its row with a newline. WrapText therefore returns one empty line for empty text, which keeps that output as it is. In the row loop, the variable column starts at the indent plus the label's own width and becomes zero after the first line. The same Pad call then serves both cases, and for "Qty" it gives 9 minus 5, the four spaces that the existing comment describes.

Labels are not wrapped. A label wider than 55 columns would leave fewer than 20 for the value, and a very wide one would leave nothing at all. I keep a minimum of 20 value columns, so such a row exceeds 79 columns instead of turning into a narrow strip of characters. The minimum also guarantees that at least one wide character fits on each line, so the wrapping loop always makes progress.

WrapText returns views rather than copies, so the printable text has to outlive them. For that reason both the title and each value are held in named strings before wrapping. Wrapping happens after Printable has replaced the control characters, so a newline inside a value still appears as "?" and cannot be confused with a wrapped line.

Tests should pin down the unchanged output for a short request, including an empty title and an empty value. They should cover a value of exactly 70 columns with these labels, which stays on one line, and one of 71, which does not. Further cases are a break at a space, a run of letters without spaces, a long Chinese value, a surrogate pair at the limit, a title over 79 columns, and a label wide enough to trigger the 20-column minimum. The host session prints requests through the same function, so its output wraps too. It still has to be checked that nothing there relies on a long value staying on one line.

@@ -3,8 +3,8 @@
  * presenters. SetConfirmPresenter and GetConfirmPresenter both work through CurrentPresenter. The
  * scripted presenter records each request and can render it to a PNG. It can then run pending
  * messages before answering from its queue. The terminal presenter prints the request with
- * PrintConfirmRequest, which aligns the values by DisplayWidth, and then reads lines until one
- * reads ORDER or CANCEL.
+ * PrintConfirmRequest, which aligns the values by DisplayWidth and breaks long titles and values
+ * with WrapText, and then reads lines until one reads ORDER or CANCEL.
  */
 #include "ui/ConfirmPresenter.h"
 
@@ -18,6 +18,12 @@
 
 namespace kdx {
 namespace {
+
+// Printed lines suit an 80-column terminal. The last column stays free, because some consoles move
+// to the next line as soon as it is filled.
+constexpr int kLineColumns = 79;
+// Values get at least this many columns, even beside labels so wide that the line grows too long.
+constexpr int kMinValueColumns = 20;
 
 // The lambda builds the initial presenter, a scripted one with an empty queue, so Show answers
 // IDOK until a presenter is set.
@@ -37,6 +43,24 @@
                      [c](const auto& r) { return c >= r.first && c <= r.last; });
 }
 
+struct CodePoint {
+  char32_t value;
+  std::size_t units;  // UTF-16 units it takes in the text, 1 or 2
+};
+
+// The code point that starts at text[i]; i must be inside the text.
+CodePoint CodePointAt(std::u16string_view text, std::size_t i) {
+  char32_t c = text[i];
+  // A high surrogate followed by a low one becomes one code point, for example D840 DC00 →
+  // 0x10000 + (0x40 << 10) + 0 = 0x20000, which takes two columns. A lone surrogate is returned
+  // as it is and counts as one column.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {c, 2};
+  }
+  return {c, 1};
+}
+
 // Order texts come from the host: control characters would move the cursor or start escape
 // sequences on the user's terminal, so each one is shown as "?".
 std::u16string Printable(std::u16string_view text) {
@@ -49,6 +73,36 @@
   return out;
 }
 
+// Splits text into lines of at most `columns` columns (at least 2, so that any character fits).
+// A line ends at a space or beside a wide character where it can, else after the last character
+// that fits. Spaces at a break do not start the next line. Empty text gives one empty line. The
+// lines are views into `text`.
+std::vector<std::u16string_view> WrapText(std::u16string_view text, int columns) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    std::size_t fit = 0;      // units that fit on this line
+    std::size_t breakAt = 0;  // the last good place to end it, 0 when none
+    int width = 0;
+    bool previousWide = false;
+    while (fit < text.size()) {
+      const auto [c, units] = CodePointAt(text, fit);
+      const bool wide = IsWide(c);
+      // Noted before the width check: the character that overflows may itself mark the break.
+      if (c == U' ' || wide || previousWide) breakAt = fit;
+      width += wide ? 2 : 1;
+      if (width > columns) break;
+      previousWide = wide;
+      fit += units;
+    }
+    if (fit == text.size() || breakAt == 0) breakAt = fit;
+    lines.push_back(text.substr(0, breakAt));
+    text.remove_prefix(breakAt);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 void Pad(std::ostream& out, int columns) {
   for (int i = 0; i < columns; ++i) out << ' ';
 }
@@ -57,15 +111,10 @@
 
 int DisplayWidth(std::u16string_view text) {
   int width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one becomes one code point, for example D840 DC00 →
-    // 0x10000 + (0x40 << 10) + 0 = 0x20000, which takes two columns. A lone surrogate counts as
-    // one column.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, units] = CodePointAt(text, i);
     width += IsWide(c) ? 2 : 1;
+    i += units;
   }
   return width;
 }
@@ -84,7 +133,9 @@
 }
 
 void PrintConfirmRequest(std::ostream& out, const ConfirmRequest& request) {
-  out << '\n' << Utf16ToUtf8(Printable(request.title.str())) << '\n';
+  const std::u16string title = Printable(request.title.str());
+  out << '\n';
+  for (const auto& line : WrapText(title, kLineColumns)) out << Utf16ToUtf8(line) << '\n';
   std::vector<std::u16string> labels;
   int labelWidth = 0;
   for (const auto& row : request.rows) {
@@ -93,10 +144,19 @@
     // with 5 − 3 + 2 = 4 spaces.
     labelWidth = std::max(labelWidth, DisplayWidth(labels.back()));
   }
+  // Two columns of indent before the labels and two between the widest label and the values.
+  const int valueColumn = 2 + labelWidth + 2;
+  const int valueWidth = std::max(kLineColumns - valueColumn, kMinValueColumns);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     out << "  " << Utf16ToUtf8(labels[i]);
-    Pad(out, labelWidth - DisplayWidth(labels[i]) + 2);
-    out << Utf16ToUtf8(Printable(request.rows[i].value.str())) << '\n';
+    const std::u16string value = Printable(request.rows[i].value.str());
+    // The columns already filled: the label on the first line, none on the continued ones.
+    int column = 2 + DisplayWidth(labels[i]);
+    for (const auto& line : WrapText(value, valueWidth)) {
+      Pad(out, valueColumn - column);
+      out << Utf16ToUtf8(line) << '\n';
+      column = 0;
+    }
   }
 }
 
